The message loop tests cannot tell which window a message was for. A record of a window procedure call leaves the window out, and the made-up key events always go to the fixture's one window. A loop that handed a message, timer tick, key or close request to the wrong window could therefore pass.

The tests should cover two top-level windows open together: taking messages for one window, timers that share an id, keys and mouse moves, and a close request. The existing checks must stay as strict as they are.

The window procedure of these tests stores each call as a Seen, which holds message, wparam and lparam. The comment above the struct admits the limit: the window is left out, so a test with further windows cannot tell which one a record was for. Recording receives the HWND as its first parameter, but it does not pass it to g_seen.push_back. The information is at hand and is lost at that point.

The input side has the same limit. FirstSdlId answers the SDL id of m_window, and PushKey puts that id both into the key event and into the SDL_TEXTINPUT event behind it. A test therefore has no way to address a key to any other window through this helper. Even with a better record, every key made by PushKey would still go to the same place.

This matters because dispatch by window is a large part of what a message queue promises. The platform layer documents that a null window in PeekMessageA takes messages of every window and the thread's own, that timer ids belong to the caller's window, and that WM_CLOSE destroys the window it reaches. Each of these promises has a failure that only shows with two windows present, such as a timer table keyed by the id alone.

The first step is to put the window into Seen and fill it in Recording. I place it first so that the fields follow the parameter order of the procedure. Reading a record by field name is unaffected by a new member, while positional initialization is affected, so the push_back in Recording has to change together with the struct. Other positional uses of Seen probably do not exist, and the compiler should reveal a mismatch in types if one does.

A parallel vector of HWNDs beside g_seen would also work, but it would have to be cleared wherever g_seen is cleared, and one forgotten clear would shift the two against each other. A second window class with its own procedure and its own record is another option. It would lose the order between the two windows, and that order is worth checking when keys for both are queued together.

For input I let PushKey take an optional target at the end of its parameter list, with null meaning m_window. Calls with two or three arguments keep their meaning. The id is worked out once and used for both events, so the text always names the same window as its key. Splitting the lookup into SdlIdOf with a window parameter keeps FirstSdlId as a short form, and the mouse and close tests can use SdlIdOf when they fill in their own events.

The second window belongs in the fixture and not in each test. An ASSERT that fails returns from the test body at once, so a DestroyWindow at the end of the body would be skipped and the window would survive into the next test. OpenOther stores the handle in m_other, and TearDown destroys it. One test closes that window through WM_CLOSE, so TearDown asks IsWindow first and leaves a window that is already gone alone.

OpenOther gives the window the same styles and size as the fixture's window. It then drains the queue and clears the records, in that order, since draining dispatches messages and so adds records. Without this step, whatever the creation leaves waiting would be counted as part of the test. I keep the window visible and top-level because the tests send it SDL events, and that is the same kind of window as the one that already receives them.

The filter test posts WM_USER + 0 to WM_USER + 4 to m_window, other, the thread, other and m_window. Peeking with other as the filter must answer numbers 1 and 3 and then FALSE. A range that covers only number 4 must find nothing for other, since that message is for m_window. The remaining 0, 2 and 4 must then come out in order with a null filter, and number 2 must carry a null hwnd. A queue that ignored the window filter would answer number 4 to that range and fail at once.

The timer test gives both windows a timer with id 1, one at 20 ms and one at 30 ms, under the manual clock. At 20 ms the only tick is for m_window, and killing that timer must leave the other one running. At 30 ms the tick has to carry other. If the table were keyed by id alone, the second SetTimer would replace the first, and nothing would be due at 20 ms. I keep the two deadlines apart on purpose, because I know of no promise about the order of two timers that fall due at the same moment.

The key test queues "a" with its release for other, followed by "b" with its release for m_window. With the present helper and record, all four PushKey calls would name m_window, and a WM_KEYDOWN record would hold the same kind of values for either window. With the new lines, records 0 to 2 must name other and records 3 to 5 must name m_window, each as WM_KEYDOWN, WM_CHAR, WM_KEYUP. Records 1 and 4 carry 'a' and 'b', so a character that went to the wrong window would be caught as well.

Mouse moves need more care. A move also brings a WM_SETCURSOR, which is sent and not queued, so its place among keys that still wait depends on when the layer turns events into messages. I therefore push one move at a time and take everything before the next. The check is that each record names the target and that the last one is WM_MOUSEMOVE. It does not fix how often the cursor question comes.

For the close request, the event names other. The first record must be WM_CLOSE for other, and afterwards other must no longer be a window while m_window still is. DefWindowProcA destroys the window on WM_CLOSE, and Recording passes the message on to it, so this outcome follows from documented behaviour. I do not compare the whole list of messages taken, because the end of one window may well bring activation messages for the one that remains.

All the new queue reads in the test bodies use PeekMessageA and not GetMessageA, so a lost message fails a check and does not block the test program. The checks stay within what the platform headers state or what the neighbouring tests already rely on. I leave out what happens to messages still queued for a destroyed window, since I know of no stated rule for it.

@@ -19,9 +19,10 @@
 #include <vector>
 
 namespace {
-// One call of the window procedure. The window is left out, so a test that creates further windows
-// can't tell from a record which one it was for.
+// One call of the window procedure, with the window it was for, so a test with two windows can tell
+// which of them a message reached.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
@@ -36,7 +37,7 @@
 // relies on.
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    g_seen.push_back({message, wparam, lparam});
+    g_seen.push_back({window, message, wparam, lparam});
     // Each level sends itself wparam - 1 and adds one to the answer. Starting at 4, the calls
     // carry 4, 3, 2, 1 and 0; the last falls through to DefWindowProcA, which returns 0, so the
     // outermost result is 4 after five records.
@@ -80,6 +81,9 @@
     // taken out here, before the next test looks.
     void TearDown() override
     {
+        // Only some tests open the second window, and one of them closes it itself.
+        if (IsWindow(m_other))
+            DestroyWindow(m_other);
         DestroyWindow(m_window);
         Drain();
     }
@@ -110,17 +114,19 @@
         return taken;
     }
 
-    // Made-up SDL events carry this id so that they are delivered to the test's window.
-    Uint32 FirstSdlId() const { return SDL_GetWindowID(tw::host::SdlWindowOf(m_window)); }
+    // Made-up SDL events carry the id of the window that they are to be delivered to.
+    static Uint32 SdlIdOf(HWND window) { return SDL_GetWindowID(tw::host::SdlWindowOf(window)); }
+    Uint32 FirstSdlId() const { return SdlIdOf(m_window); }
 
     // Text travels in an event of its own behind the key press, as SDL reports typing. With a null
     // text the key comes alone, and a character expected from it has to be derived from the key
-    // itself.
-    void PushKey(SDL_Keycode key, bool down, const char* text = nullptr)
+    // itself. A null target stands for m_window.
+    void PushKey(SDL_Keycode key, bool down, const char* text = nullptr, HWND target = nullptr)
     {
+        const Uint32 windowId = target ? SdlIdOf(target) : FirstSdlId();
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = FirstSdlId();
+        event.key.windowID = windowId;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
@@ -128,7 +134,7 @@
         if (text) {
             SDL_Event typed{};
             typed.type = SDL_TEXTINPUT;
-            typed.text.windowID = FirstSdlId();
+            typed.text.windowID = windowId;
             // Copies at most the size of the event's fixed array and terminates it, cutting longer
             // text short.
             SDL_strlcpy(typed.text.text, text, sizeof(typed.text.text));
@@ -136,7 +142,19 @@
         }
     }
 
+    // Opens a second top-level window of the same class, for tests of which window a message is for.
+    // What its creation leaves behind is drained and cleared as in SetUp; TearDown destroys it.
+    HWND OpenOther()
+    {
+        m_other = CreateWindowExA(0, "Loop Class", "Other", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 340, 10, 320, 240,
+                                  nullptr, nullptr, nullptr, nullptr);
+        Drain();
+        g_seen.clear();
+        return m_other;
+    }
+
     HWND m_window = nullptr;
+    HWND m_other = nullptr;
     // Must stay declared ahead of m_runtime, whose initializer uses its path: members are built in
     // declaration order and destroyed in reverse.
     TempFolder m_temp;
@@ -175,6 +193,32 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     // The handle belongs to no window, so the post is refused at once and not queued.
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(uintptr_t(0x1234)), WM_USER, 0, 0));
+}
+
+TEST_F(MessageLoop, AWindowFilterTakesThatWindowsMessagesAlone)
+{
+    HWND other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    // A null window posts to the thread, so number 2 belongs to neither window.
+    const HWND targets[] = {m_window, other, nullptr, other, m_window};
+    for (UINT i = 0; i < 5; ++i)
+        ASSERT_TRUE(PostMessageA(targets[i], WM_USER + i, i, 0));
+    MSG message;
+    // Window and range both have to match: number 4 is waiting, but for m_window.
+    EXPECT_FALSE(PeekMessageA(&message, other, WM_USER + 4, WM_USER + 4, PM_REMOVE));
+    for (UINT i : {1u, 3u}) {
+        ASSERT_TRUE(PeekMessageA(&message, other, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_USER + i);
+        EXPECT_EQ(message.hwnd, other);
+    }
+    EXPECT_FALSE(PeekMessageA(&message, other, 0, 0, PM_REMOVE));
+    // What the filter passed over is still there, in the order of posting.
+    for (UINT i : {0u, 2u, 4u}) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_USER + i);
+        EXPECT_EQ(message.hwnd, targets[i]);
+    }
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageLoop, APostFromAnotherThreadWakesABlockedLoop)
@@ -312,6 +356,32 @@
     KillTimer(m_window, 2);
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageLoop, TimersWithTheSameIdBelongToTheirOwnWindows)
+{
+    HWND other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    tw::test::ManualClock clock;
+    ASSERT_EQ(SetTimer(m_window, 1, 20, nullptr), 1u);
+    ASSERT_EQ(SetTimer(other, 1, 30, nullptr), 1u);
+    MSG message;
+    clock.AdvanceMs(20);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT(WM_TIMER));
+    EXPECT_EQ(message.hwnd, m_window);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    // Killing one window's timer leaves the other's running towards its deadline at 30 ms.
+    EXPECT_TRUE(KillTimer(m_window, 1));
+    clock.AdvanceMs(10);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT(WM_TIMER));
+    EXPECT_EQ(message.hwnd, other);
+    EXPECT_EQ(message.wParam, 1u);
+    DispatchMessageA(&message);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().window, other);
+    EXPECT_TRUE(KillTimer(other, 1));
 }
 
 TEST_F(MessageLoop, ABlockedLoopCountsTimerTicksOverAFixedTime)
@@ -442,6 +512,59 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(g_seen[6].wparam), WHEEL_DELTA);
 }
 
+TEST_F(MessageLoop, InputReachesTheWindowItsEventNames)
+{
+    HWND other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    PushKey(SDLK_a, true, "a", other);
+    PushKey(SDLK_a, false, nullptr, other);
+    PushKey(SDLK_b, true, "b");
+    PushKey(SDLK_b, false);
+    Taken();
+    // The character goes where its key went.
+    const UINT numbers[] = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    ASSERT_EQ(g_seen.size(), 6u);
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        EXPECT_EQ(g_seen[i].window, i < 3 ? other : m_window) << "record " << i;
+        EXPECT_EQ(g_seen[i].message, numbers[i % 3]) << "record " << i;
+    }
+    EXPECT_EQ(g_seen[1].wparam, WPARAM('a'));
+    EXPECT_EQ(g_seen[4].wparam, WPARAM('b'));
+    // One move at a time: WM_SETCURSOR is sent, so its place among queued messages isn't fixed here.
+    for (HWND target : {other, m_window}) {
+        g_seen.clear();
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = SdlIdOf(target);
+        move.motion.x = 12;
+        move.motion.y = 34;
+        SDL_PushEvent(&move);
+        Taken();
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.back().message, UINT(WM_MOUSEMOVE));
+        for (const Seen& seen : g_seen)
+            EXPECT_EQ(seen.window, target);
+    }
+}
+
+TEST_F(MessageLoop, ACloseRequestClosesTheWindowItNamesAndNoOther)
+{
+    HWND other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = SdlIdOf(other);
+    SDL_PushEvent(&close);
+    Taken();
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.front().message, UINT(WM_CLOSE));
+    EXPECT_EQ(g_seen.front().window, other);
+    // DefWindowProcA answers WM_CLOSE by destroying the window.
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(m_window));
+}
+
 TEST_F(MessageLoop, CloseRequestsAndInterruptsBecomeWmClose)
 {
     SDL_Event close{};
